When a log file is renamed or deleted while the process runs, as logrotate or an operator clearing space does, the sink goes on writing to the file it already holds open. The path the log belongs at stays missing, or keeps a replacement file that gets no lines, until the log directory is set again or the process restarts. After such a move or delete, the next write to that log should land in a file at its usual path. If no file can be opened there, lines should keep going to the file already open.

OpenFile looks the log name up in sink.files and returns the stored FILE* as soon as it finds one. Nothing on that way asks whether the path still leads to the same file. On POSIX a descriptor follows the file and not its name, so after a rename the lines go to the renamed file, and after a delete they go to a file that has no name at all. They are lost to any reader once the process closes it.

This matters for a process that lives long. The host sets the directory once from its home path, as home + "/logs", and then probably runs for days, so outside rotation of those files is an ordinary thing to expect. The present code leaves the operator two ways out: restarting, or going through SetDirectory, which calls CloseFiles. Neither should be needed just to move a log aside.

Take the log Browse in /srv/idx/logs, open with inode 100. Someone renames Browse.log to Browse.log.1 and another line arrives. Today sink.files.find("Browse") succeeds, the stored FILE* comes back, and the line lands in Browse.log.1, while Browse.log does not exist. With the change, stat on /srv/idx/logs/Browse.log fails with ENOENT, the path is opened with O_CREAT, say as inode 101, the old FILE* is closed, and the line is the first one in the new Browse.log.

The second example is a rotation that creates the replacement itself. Browse.log then exists as inode 101 while the sink holds inode 100. Today the replacement stays empty. With the change, stat succeeds but st_ino is 101 against a stored 100, so the path is opened again and the line is appended to the replacement. That file also goes through the same fchmod to 0600 as any other file the sink opens.

To tell the two files apart I keep the device and inode beside each FILE*, taken with fstat right after the open. Comparing both is reliable here because the sink still holds the old descriptor: the file system cannot give that inode number to another file while it is in use, so a deleted and recreated log never looks unchanged. I use stat and not lstat because open follows symbolic links too, and a log path that is a link must compare equal to the file it leads to.

I considered a public call to reopen the files, driven by a signal, but it would need a new declaration and somebody to call it, and it does nothing for a plain delete. Opening and closing the file around each write would also follow the path, but it repeats the open, the fchmod and the close for each write. One stat per write is a smaller price, and the sink already promises a flush with each write, so a system call on this path is nothing new. The check runs under the sink's mutex, as the rest of OpenFile does.

Failure needs care, because today a moved file at least keeps receiving lines. If I closed the old file first and the new open then failed, for example because the directory has become unwritable, lines that used to survive in the renamed file would be dropped. So the new file is opened first, and the old one is closed only after that succeeds. Otherwise OpenFile returns the FILE* it already has, and the next write tries again. A log that was never open still gets nullptr on a failed open, exactly as before.

The result of stat needs the same caution. Only ENOENT says that the path leads nowhere. Another error, such as EACCES, says nothing about the file, so the open one stays in use without a fresh open. A file truncated in place keeps its inode and passes the check, and O_APPEND puts the next line at its new end. If fstat fails on a fresh descriptor I treat it as a failed open and close the descriptor, because without an identity the entry could not be checked later.

The comment in SetDirectory has to change with this. It says that files left open from the old directory would still receive lines. With the check they would usually be replaced at the next write, but they would still be used whenever the new directory cannot be opened into. CloseFiles therefore stays necessary there, for that narrower reason. The comment at the top, which speaks only of opening on first use, also needs the new case.

A test should set a temporary directory, write a line, rename the file and write a second line. The renamed file must then hold only the first line and the file at the usual path only the second. The same steps with a delete, and with an empty replacement created at the path, cover the other two cases. One more test should write twice with no outside change and find both lines in order in one file. For the fallback, renaming the file and putting a directory at its old path makes the open fail, and the next line should then appear in the renamed file.

@@ -2,7 +2,8 @@
  * Delivers finished log lines to in-memory captures and to one append-mode file per log name. One
  * mutex guards the directory, the open files and the set of captures, so lines from different
  * threads do not mix within a file. A write feeds the captures first; then, if a directory is set,
- * it opens the log's file on first use, appends and flushes. With no directory, only captures
+ * it opens the log's file on first use, appends and flushes. A file moved or deleted from outside
+ * is opened anew at its path by the next write to its log. With no directory, only captures
  * receive lines.
  */
 #include "base/EvLogSink.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,10 +25,17 @@
 
 namespace {
 
+// An open log file with its identity on disk, which tells whether its path still leads to it.
+struct OpenLog {
+    std::FILE* file = nullptr;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct SinkState {
     Mutex mutex;
     std::string directory GUARDED_BY(mutex);
-    std::map<std::string, std::FILE*> files GUARDED_BY(mutex);  // open log files by name
+    std::map<std::string, OpenLog> files GUARDED_BY(mutex);  // open log files by name
     std::set<EvLogCapture*> captures GUARDED_BY(mutex);
 };
 
@@ -36,28 +45,55 @@
 }
 
 void CloseFiles(SinkState& sink) REQUIRES(sink.mutex) {
-    for (auto& entry : sink.files) std::fclose(entry.second);
+    for (auto& entry : sink.files) std::fclose(entry.second.file);
     sink.files.clear();
 }
 
-std::FILE* OpenFile(SinkState& sink, const std::string& logName) REQUIRES(sink.mutex) {
-    auto found = sink.files.find(logName);
-    if (found != sink.files.end()) return found->second;
-    std::string path = sink.directory + "/" + logName + ".log";
+// True while path leads to the file that log holds open. The open descriptor keeps the inode in
+// use, so a newer file at path cannot have the same number.
+bool IsCurrent(const OpenLog& log, const std::string& path) {
+    struct stat info;
+    // Only a missing file counts as moved; after any other failure the open one stays in use.
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? false : true;
+    return info.st_dev == log.device && info.st_ino == log.inode;
+}
+
+// Opens path for appending and fills log; false, with log left as it was, when it cannot.
+bool OpenAtPath(const std::string& path, OpenLog& log) {
     // Log lines name clients, paths and servers: the files are their owner's alone, those an
     // earlier version made readable to all as well.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    // A failed open is not remembered; the next write to this log tries again.
-    if (fd < 0) return nullptr;
+    if (fd < 0) return false;
     (void)::fchmod(fd, 0600);  // a file it cannot narrow is still written
     // On success the FILE owns fd and fclose closes both; on failure fd must be closed here.
-    std::FILE* file = ::fdopen(fd, "a");
+    struct stat info;
+    std::FILE* file = ::fstat(fd, &info) == 0 ? ::fdopen(fd, "a") : nullptr;
     if (file == nullptr) {
         ::close(fd);
-        return nullptr;
-    }
-    sink.files.emplace(logName, file);
-    return file;
+        return false;
+    }
+    log.file = file;
+    log.device = info.st_dev;
+    log.inode = info.st_ino;
+    return true;
+}
+
+std::FILE* OpenFile(SinkState& sink, const std::string& logName) REQUIRES(sink.mutex) {
+    const std::string path = sink.directory + "/" + logName + ".log";
+    auto found = sink.files.find(logName);
+    const bool known = found != sink.files.end();
+    if (known && IsCurrent(found->second, path)) return found->second.file;
+    OpenLog opened;
+    // A failed open is not remembered; the next write to this log tries again. Until one succeeds,
+    // a file that was moved away still takes the lines.
+    if (!OpenAtPath(path, opened)) return known ? found->second.file : nullptr;
+    if (known) {
+        std::fclose(found->second.file);
+        found->second = opened;
+    } else {
+        sink.files.emplace(logName, opened);
+    }
+    return opened.file;
 }
 
 }  // namespace
@@ -70,8 +106,8 @@
 void EvLogSink::SetDirectory(const std::string& directory) {
     SinkState& sink = Sink();
     MutexLock lock(sink.mutex);
-    // Files are kept by log name alone, so those of the old directory must go or lines would still
-    // reach them.
+    // Files are kept by log name alone, and one stays in use while its path cannot be opened anew,
+    // so those of the old directory must go or lines could still reach them.
     CloseFiles(sink);
     sink.directory = directory;
     if (!directory.empty()) {
